The string encryption tests can pass although a write went wrong. An error raised where a test expects a successful write is dropped without a failure. Reading a written string back ignores anything that follows the string. The tests for failed and refused writes check the error code but never look at what had already been written, so clear text in the output goes unnoticed. These tests should fail in those cases, and the failing-sink test should cover hexadecimal strings as well as literal ones, because the promise is that nothing is left in the clear.

The weak point is what the tests do with the results of a write. `Crypt` runs `CosWriteStringCrypt` inside `KECatchRaise` and stores the result in `raised`. It copies `raised` to `code` only when the caller passed a pointer, and it checks `pending` only when nothing was raised. If the caller passed no pointer and the writer raised, both statements do nothing, and the partial output is returned as if the write had succeeded.

Take a write that raises before its first byte, called without `code`. Under the present lines `Crypt` returns an empty string and records no failure, so the first symptom appears somewhere else, probably when the parser meets empty input. Under the new lines the `else` branch compares 0 with `raised`, fails at that point and names the method. A caller that passes no `code` has no way to learn of an error, so the only sensible reading of such a call is that it expects success. The comment above `Crypt` describes the old behaviour and has to change with it.

I considered calling the writer without `KECatchRaise` when `code` is null, so that the error would leave the test body by itself. That would need two call paths in the helper, and the output written so far would be lost. A non-fatal expectation keeps one path, and the helper still returns what reached the sink.

`Parse` has a related gap. It parses one direct object and returns that object's bytes, and it never asks whether the input ended there. For the input `(abc)abc` the present lines return `abc` and are satisfied, although three more bytes follow the string. With the new check the queue stands at position 5 while the input has 8 bytes, so the expectation fails. `GetPos` is the right question to ask, because it gives the start of a pushed-back token if there is one and the stream position otherwise. I expect the parser to stop right after a string; if it did look one token ahead, that token would start at the end of the data for a correct write, so the comparison should hold there too.

`KeyIsWipedWhenTheWriteFails` is where the output matters most, and it throws the return value of `Crypt` away. It checks that `code` is not zero and that the key is cleared. A writer that sent 5000 letters `x` unencrypted into the failing sink and then cleared the key would pass. The in-memory sink buffers 1024 bytes before it tries to drain them, so a failed write normally leaves bytes that can be inspected. I therefore keep the output and search it for eight plain letters in a row.

The same test uses only the literal form, although the writer also has a hexadecimal one. Running both forms is cheap, but the search text must follow the form: `x` is 0x78, so eight letters become `7878787878787878` in hexadecimal. These digits contain no letters, so it does not matter whether the writer uses upper or lower case. A run of eight encrypted bytes that happens to equal eight times `x` has a chance of about one in two to the power of 64 at each position, which I can ignore even for method 6 with its random vector.

The failing test also does not show why the write failed. `EXPECT_NE(0, code)` would accept an error from setting up the encryption just as well as one from the sink. Writing the same string with the same key but without a limit settles this: that call passes no `code`, so the stricter `Crypt` requires it to succeed. What remains different in the second call is the limit of 100. The first call clears the key, so the key has to be filled again before the second one, for the reason the present comment already gives.

In `EncryptedTargetsRefuseClearText` the loop over `string`, `stream` and `dict` checks the code 0x40010009 and never reads `out`. A writer that emitted `(abc)` first and raised afterwards would satisfy it, although the test is named for refusing clear text. The new loop pairs each object with the text it must not leave behind, `abc` for the string and the dictionary and `data` for the stream, and searches the output for that text.

I do not require the output of a refused write to be empty. The dictionary may well have written its opening and the key `S` before it reaches the nested string, and nothing promises otherwise. Searching for the clear text pins down the actual promise and leaves the order of the surrounding syntax to the writer.

No existing check is lost: the error codes, the wiped key, the cleared `pending` and the plain output under the plain-data flag are all still required. The methods of the failing test stay 2 and 6, with keys of five bytes of 9 and sixteen bytes of 7. A trace naming the method and form, or the object, is needed now that one expectation serves several cases, since a failure would otherwise not say which one broke.

@@ -31,15 +31,19 @@
         KEIOStmPtr reader = syntaxtest::Reader(written);
         TokenQueue queue(reader);
         CosParseDirectObject(&parsed, queue, 0);
+        // The parser stops after the string, so bytes the writer put behind it would go unnoticed
+        // without a look at the position.
+        EXPECT_EQ(int64_t(written.size()), queue.GetPos());
         const KE_basic_string<char> bytes = parsed->GetString();
         // Built with an explicit length because encrypted bytes may contain NUL, which would cut
         // the string short.
         return std::string(bytes.data(), bytes.size());
     }
     // Takes key by reference because the writer works on, and clears, the caller's own buffer; the
-    // tests inspect it afterwards. A raised error is caught and handed back through code, so a
-    // caller that passes no code sees only the output written so far. A limit of 100 makes the
-    // sink fail once a longer string is written.
+    // tests inspect it afterwards. A raised error is caught and handed back through code; a caller
+    // that passes no code expects success, so there the error fails the test. The output written
+    // so far is returned either way. A limit of 100 makes the sink fail once a longer string is
+    // written.
     static std::string Crypt(const std::string& plain, std::vector<uint8_t>& key, int32_t method, bool hex,
                              KEErrorCode* code = nullptr, int64_t limit = -1) {
         KEIOStmPtr out = memout::New(limit);
@@ -50,7 +54,11 @@
             CosWriteStringCrypt(reinterpret_cast<const uint8_t*>(plain.data()), int32_t(plain.size()), hex, key.data(),
                                 int32_t(key.size()), method, out, &pending);
         });
-        if (code) *code = raised;
+        if (code) {
+            *code = raised;
+        } else {
+            EXPECT_EQ(0, raised) << "unexpected error while writing with method " << method;
+        }
         if (!raised) EXPECT_EQ(0, pending);
         return memout::Bytes(out);
     }
@@ -126,17 +134,25 @@
 }
 
 TEST_F(StringCryptTest, KeyIsWipedWhenTheWriteFails) {
-    std::vector<uint8_t> key = {9, 9, 9, 9, 9};
-    KEErrorCode code = 0;
-    Crypt(std::string(5000, 'x'), key, 2, false, &code, 100);
-    EXPECT_NE(0, code);
-    EXPECT_TRUE(Wiped(key));
-    // Filled again with non-zero bytes, because the first call cleared the key and the check would
-    // otherwise pass without any wiping.
-    key = std::vector<uint8_t>(16, 7);
-    Crypt(std::string(5000, 'x'), key, 6, false, &code, 100);
-    EXPECT_NE(0, code);
-    EXPECT_TRUE(Wiped(key));
+    const std::string plain(5000, 'x');
+    for (int32_t method : {2, 6}) {
+        for (bool hex : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << (hex ? ", hexadecimal" : ", literal"));
+            const std::vector<uint8_t> original(method == 2 ? 5 : 16, method == 2 ? 9 : 7);
+            // Without a limit the same write succeeds, so the error below is the sink's.
+            std::vector<uint8_t> key = original;
+            EXPECT_LT(100u, Crypt(plain, key, method, hex).size());
+            // Filled again with non-zero bytes, because the first call cleared the key and the
+            // check would otherwise pass without any wiping.
+            key = original;
+            KEErrorCode code = 0;
+            const std::string written = Crypt(plain, key, method, hex, &code, 100);
+            EXPECT_NE(0, code);
+            EXPECT_TRUE(Wiped(key));
+            // What the sink took before it failed must be encrypted: no run of eight plain letters.
+            EXPECT_EQ(std::string::npos, written.find(hex ? "7878787878787878" : "xxxxxxxx"));
+        }
+    }
 }
 
 // The writer takes a target's encryption from its crypt version: plain at
@@ -152,10 +168,19 @@
     // as well as from a string or stream written directly.
     CosDictPutByString(dict, "S", CosNewString(doc, 0, "abc", 3));
     context->cryptVersion = 2;
-    for (CosObj obj : {string, stream, dict}) {
+    const struct {
+        const char* name;
+        CosObj obj;
+        const char* clear;
+    } refused[] = {{"string", string, "abc"}, {"stream", stream, "data"}, {"dict", dict, "abc"}};
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.name);
         KEIOStmPtr out = memout::New();
         uint16_t pending = 0;
-        EXPECT_EQ(0x40010009, KECatchRaise([&] { CosWriteIndirectObject(context, obj, out, nullptr, &pending, false); }));
+        EXPECT_EQ(0x40010009,
+                  KECatchRaise([&] { CosWriteIndirectObject(context, entry.obj, out, nullptr, &pending, false); }));
+        // The error alone is not enough: it could be raised after the text was written.
+        EXPECT_EQ(std::string::npos, memout::Bytes(out).find(entry.clear));
     }
     // The plain-data flag: strings as they are (an encryption dictionary's
     // own strings).
